The writer tests fail only the first write of a put. An implementation that ignored an error from a later write, for example the new bytes of writer_putflush after a good flush, would pass the failure table. Please cover failures on later writes too, and check that what was written before the error is exactly the leading part of what was put. Also check that puts of each form lose or repeat no byte when their writes are short or interrupted, and include writer_puts with a string whose length is known only at run time.

The failure table in FailuresStopTheOperationAtOnce gives every case the same script, a single step that fails with ENOSPC. The held bytes fit the 256-byte buffer and cause no write, so that step is always consumed by the first write of the call under test. Each expected calls list therefore has exactly one entry: {10}, {8192}, {256} and {10}.

That leaves a gap, because several of these operations write more than once. A put of 300 with 10 held flushes 10 and then writes 300 directly. A putalign of 600 writes two full blocks, and a putflush writes the held bytes and then the new ones. Each later write has a result to pass on, and this table says nothing about it.

Take writer_putflush with 10 bytes held and 5 new ones. Today the write of 10 fails, the call returns -1 and calls is {10}. If the code dropped the result of the second write, this case would still pass. In the new case the write of 10 is accepted and the write of 5 fails, so calls must be {10, 5}, the return value -1 and errno ENOSPC. The fake must have received exactly the 10 letters "abcdefghij".

I want the position of the failure to be data in the table, so each case gets a count of writes that succeed first. The script is then that many accepting steps followed by the ENOSPC step. An accepting step needs a limit that never cuts a write, and INT64_MAX does that because the fake only lowers the count when the limit is smaller. Existing cases keep a count of zero and so keep their present meaning. A separate test per operation would repeat the same setup and checks many times.

For writer_put of 20000 bytes I cover the second and the third write as well as the first. The third one is the tail: 20000 minus two writes of 8192 leaves 3616, which exceeds the 256-byte capacity and is therefore written too. An error there is easy to lose, since the tail may well be handled separately from the full-size writes. The expected calls are {8192, 8192, 3616}, and the fake must hold the first 16384 bytes.

Checking only the sizes would miss a write that repeats or skips data, so I also compare the received bytes with the start of held followed by more. The length of that prefix is the sum of the accepted calls. At present more restarts at 'a' in this test, which makes the seam between the two strings irregular. Starting it at offset c.held gives one unbroken run of letters, so a shift shows up in the comparison.

Short writes deserve the same breadth. The fake can already accept part of a write or report EINTR, and the flush test uses both on a plain writer_flush. A put that writes directly has to resume in the same way, so I run one script over all the put forms with 10 bytes held and 300 new ones. For putflush the first write takes 4 of 10, the remaining 6 are interrupted and then go out, 100 of the 300 are taken, and the remaining 200 are interrupted before they succeed.

I do not compare call sizes in that test. After 100 of 300 bytes are taken, the remaining 200 would fit a 256-byte buffer, and whether writer_put then finishes the write or buffers the rest is not something I want to fix here. The property that matters is that the call returns 0 and that the received bytes plus the held ones equal everything put, in order. I leave EAGAIN out of this script, because a refused write waits on the descriptor and test_writer carries only a nominal one, 7.

The string helpers wrap writer_putsalign and writer_putsflush, but writer_puts has no helper of this type. Its header sends a string of unknown length to writer_puts_run, which copies while it measures, so falling back when the string does not fit is a separate path. I name the helper putsrun, since plain puts would clash with the C library function. It gets three size cases: a small string, an overflow of 100 bytes onto 200 held, and 300 bytes onto 10 held. Their expected sizes are the ones writer_put gives for the same inputs.

No production code has to change, and I expect the new checks to pass with the writer as it is. The opening comment speaks of errno on failure in general, so I make it say that later writes are covered too. Every existing case and check stays in place. The EXPECT_LE on pos also applies to the new failure cases, where the buffer may already have been emptied before the error.

@@ -2,8 +2,9 @@
  * Checks the buffered writer against a fake write that records each call's size and the bytes it
  * took. Scripted entries make the fake fail with an errno or write only a given count. Cases cover
  * when puts are buffered, flushed or written straight through, and retries after EINTR, EAGAIN and
- * short writes. They also cover errno on failure, dropping the buffer after a failed flush, the
- * compile-time shape of writer_print's list, and octal escaping of control bytes.
+ * short writes. They also cover errno when the first or a later write fails, dropping the buffer
+ * after a failed flush, the compile-time shape of writer_print's list, and octal escaping of
+ * control bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 // The string forms, on the same terms; the pattern holds no NUL.
 const put_fn putsalign = [](writer* w, const char* s, uint64_t) { return writer_putsalign(w, s); };
 const put_fn putsflush = [](writer* w, const char* s, uint64_t) { return writer_putsflush(w, s); };
+const put_fn putsrun = [](writer* w, const char* s, uint64_t) { return writer_puts(w, s); };
 
 // cap is the buffer size, held the bytes put first, put and len the call under test, writes the
 // expected write sizes, and held_after the expected pos.
@@ -58,6 +60,9 @@
 		{"10000 into 8192", 8192, 0, writer_put, 10000, {8192}, 1808},
 		{"20000 into 16384", 16384, 0, writer_put, 20000, {16384}, 3616},
 		{"remainder of exactly cap is buffered", 256, 0, writer_put, 8448, {8192}, 256},
+		{"small puts is buffered", 256, 0, putsrun, 5, {}, 5},
+		{"puts overflow buffers after flush", 256, 200, putsrun, 100, {200}, 100},
+		{"puts held 10 then 300", 256, 10, putsrun, 300, {10, 300}, 0},
 		{"putalign 600 into 256", 256, 0, writer_putalign, 600, {256, 256}, 88},
 		{"putalign exact fill", 256, 6, writer_putalign, 250, {}, 256},
 		{"putalign keeps held", 256, 100, writer_putalign, 600, {256, 256}, 188},
@@ -104,6 +109,29 @@
 	close(room[1]);
 }
 
+TEST(Writer, PutsOfEachFormResumeAfterShortAndInterruptedWrites)
+{
+	// Trace of putflush: of the 10 held, 4 are taken, the other 6 are interrupted and then go out.
+	// Of the 300 new, 100 are taken, the other 200 are interrupted and then go out. Other forms may
+	// divide their writes differently, so only the bytes are compared, not the sizes.
+	const struct { const char* name; put_fn put; } cases[] = {
+		{"put", writer_put},
+		{"puts", putsrun},
+		{"putalign", writer_putalign},
+		{"putsalign", putsalign},
+		{"putflush", writer_putflush},
+		{"putsflush", putsflush},
+	};
+	for (const auto& c : cases) {
+		test_writer t(256);
+		std::string held = pattern(10), more = pattern(300, 10);
+		ASSERT_EQ(writer_put(&t.w, held.data(), held.size()), 0) << c.name;
+		fake_write::script = {{0, 4}, {EINTR, 0}, {0, 6}, {0, 100}, {EINTR, 0}};
+		EXPECT_EQ(c.put(&t.w, more.data(), more.size()), 0) << c.name;
+		EXPECT_EQ(fake_write::bytes + t.held(), held + more) << c.name;
+	}
+}
+
 TEST(Writer, FailedFlushDropsTheBufferAndKeepsErrno)
 {
 	test_writer t(64);
@@ -162,22 +190,37 @@
 TEST(Writer, FailuresStopTheOperationAtOnce)
 {
 	// Trace of putalign: 600 into an empty 256-byte buffer fills it, and the write of those 256
-	// fails. Nothing more is tried.
-	struct { const char* name; uint64_t held; put_fn put; uint64_t len; std::vector<uint64_t> calls; } cases[] = {
-		{"put: failed flush writes nothing new", 10, writer_put, 300, {10}},
-		{"put: failed direct write stops", 0, writer_put, 20000, {8192}},
-		{"putalign: failed flush stops", 0, writer_putalign, 600, {256}},
-		{"putflush: failed flush skips new bytes", 10, writer_putflush, 5, {10}},
+	// fails. Nothing more is tried. passed is how many writes succeed before the one that fails,
+	// which is always the last in calls.
+	struct { const char* name; uint64_t held; put_fn put; uint64_t len; uint64_t passed; std::vector<uint64_t> calls; } cases[] = {
+		{"put: failed flush writes nothing new", 10, writer_put, 300, 0, {10}},
+		{"put: failed direct write stops", 0, writer_put, 20000, 0, {8192}},
+		{"put: direct write fails after the flush", 10, writer_put, 300, 1, {10, 300}},
+		{"put: second direct write fails", 0, writer_put, 20000, 1, {8192, 8192}},
+		{"put: tail of a direct write fails", 0, writer_put, 20000, 2, {8192, 8192, 3616}},
+		{"puts: failed flush writes nothing new", 200, putsrun, 100, 0, {200}},
+		{"puts: direct write fails after the flush", 10, putsrun, 300, 1, {10, 300}},
+		{"putalign: failed flush stops", 0, writer_putalign, 600, 0, {256}},
+		{"putalign: second block fails", 0, writer_putalign, 600, 1, {256, 256}},
+		{"putsalign: second block fails", 100, putsalign, 600, 1, {256, 256}},
+		{"putflush: failed flush skips new bytes", 10, writer_putflush, 5, 0, {10}},
+		{"putflush: new bytes fail after the flush", 10, writer_putflush, 5, 1, {10, 5}},
+		{"putsflush: new bytes fail after the flush", 10, putsflush, 5, 1, {10, 5}},
 	};
 	for (const auto& c : cases) {
 		test_writer t(256);
-		std::string held = pattern(c.held), more = pattern(c.len);
+		std::string held = pattern(c.held), more = pattern(c.len, c.held);
 		writer_put(&t.w, held.data(), held.size());
-		fake_write::script = {{ENOSPC, 0}};
+		fake_write::script.assign(c.passed, fake_write::step{0, INT64_MAX});
+		fake_write::script.push_back({ENOSPC, 0});
 		errno = 0;
 		EXPECT_EQ(c.put(&t.w, more.data(), more.size()), -1) << c.name;
 		EXPECT_EQ(errno, ENOSPC) << c.name;
 		EXPECT_EQ(fake_write::calls, c.calls) << c.name;
+		// What went out before the failure is the start of everything put, in order.
+		uint64_t sent = 0;
+		for (uint64_t i = 0; i < c.passed; ++i) sent += c.calls[i];
+		EXPECT_EQ(fake_write::bytes, (held + more).substr(0, sent)) << c.name;
 		// Even after a failure, pos must stay within cap.
 		EXPECT_LE(t.w.pos, t.w.cap) << c.name;
 	}
